The XML requests the client sends are pieced together by string concatenation inside each method. Every one spells out its own brackets, quotes and closing tags and has to remember to escape names and passwords itself, so one slip breaks the XML around it, and the version check is even written twice. We want the rules for building and escaping request XML to live in one place, so that request methods only state which elements and values they send. Messages on the wire must stay byte for byte the same, as must the debug output and the return values.

Each request method that carries a payload builds its XML from string literals. `joinRoom` joins five attributes with `"' leave='"` and similar fragments, `setUserVariables` opens `<vars>` in one statement and closes it in another, and `login` repeats the `<msg t='sys'><body ...>` frame that `sendSys` also writes. The code works, but markup and values are so interleaved that checking one request means counting quotes.

The real weakness is the contract that `sendSys` states in its own comment: the payload goes in as it is, and callers have to escape or wrap any text in it first. `joinRoom` therefore calls `DataObjectCodec::escape` on the password, the buddy methods call it on the name, and the variable methods call it on each key. Nothing helps the author of the next request to remember that. A forgotten call compiles, and it works until a value contains an apostrophe or an angle bracket.

I want the escaping tied to the act of placing a value. A small class in the anonymous namespace, `XmlElement`, can collect attributes and content and render itself. Its `attr` and `text` take plain values and escape them, `cdata` wraps, and `child` nests another element. A request method then names its elements and values, and the only markup it handles is what the class has already rendered.

I do not build requests with pugixml, although this file already parses incoming messages with it. A serializer makes its own choices about quote style, entities and the space before `/>`, and I would have to bend it to the exact text the server receives today. This is a fixed protocol, so keeping the bytes identical matters more than reusing a general writer. `DataObjectCodec::escape` and `DataObjectCodec::cdata` already define how values look, and the class keeps calling those two.

I also leave the signature of `sendSys` alone. It is declared in the header with a string payload, and a string is still a reasonable interface between a rendered element and the frame around it. What changes is its comment: the payload is now described as markup that comes from `XmlElement`. The frame itself moves into a free function, `envelope`, which `sendSys`, `login` and the XML form of `sendXtMessage` can share, since they differ only in type, action, room and payload.

Empty elements need care, because the present code uses two forms. The version check, the `room` element, the `rm` element and the `b` element end in `' />`, with a space before the slash. The `body` and `vars` elements always have a separate closing tag, even when nothing is inside them. If the class picked the short form whenever the content is empty, `setUserVariables` with an empty object would start sending `<vars />` instead of `<vars></vars>`. An XML parser treats the two alike, but I do not want to rest on how the server reads them. So there are two renderers, `str` and `emptyTag`, and the caller chooses.

A concrete case is joining room 8 from active room 5, with an empty password and all other arguments at their defaults. The present lines compute `leave` as 1 and `old` as 5 and produce the payload `<room id='8' pwd='' spec='0' leave='1' old='5' />`. The new chain adds `id`, `pwd`, `spec`, `leave` and `old` in that order and ends with `emptyTag`, which gives the same text. `sendSys` then puts it inside `<msg t='sys'><body action='joinRoom' r='5'>` and `</body></msg>`, again as before.

The second case is `setUserVariables` with one undefined value under the key `mood`. Today the type letter is `x`, the text is empty, and the element starts with `<var n='mood' t='x'>` followed by whatever `DataObjectCodec::cdata` returns for an empty text. The new call passes the same key, letter and text, so the element is equal. A value that `typedText` refuses still reaches the `continue` before any element is made, so it is left out while the others go out.

The overloads of `attr` hide a trap. The type letter in `setUserVariables` is a `char`. With only a text and an `int` overload, that `char` would be promoted to `int` and `x` would go out as 120. A `char` overload prevents this. I do not add a `bool` overload, because a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`, so literals such as the `g` and `r` of the permission response would turn into flags. Flags are therefore passed as `1` or `0` explicitly.

Chat text is the one place where two layers are intended. `sendPublicMessage` and `sendPrivateMessage` escape the text and then put it in CDATA. The `cdata` method only wraps, so both methods must keep their explicit `DataObjectCodec::escape` call. Dropping it as redundant would change what the server gets for a text such as `a&b`. The existing comment above the public message explains the double step and stays correct.

In `login` the password must stay out of the debug output. The lambda that builds the message twice, once with the password and once with `***`, is a good solution, so I keep it and only replace its body. Both strings still go to the two-argument `write`. The benchmark logs in with a JSON text as the password. The quotes in such a password are not escaped today because the value sits in CDATA, and it continues to go through the same `cdata` function.

`setBuddyVariables` does two things in its loop: it builds a `var` element and merges the value into `myBuddyVars_` as text. I keep that order and compute `toString` once for both uses. The merge still happens before the send, so the local copy changes even when `sendSys` returns false, as it does now. That may be worth a separate look, but altering it here would mix a behaviour change into a rewrite that promises none.

The version check is spelled out in the tunnel's opened callback and again in `pump`. Both become a call to one helper, `versionPayload`, so the two transports cannot drift apart. The helper reads `RealtimeClient::VERSION`, which is public, so a free function can use it. With the current value, `161`, it yields `<ver v='161' />` on either path.

There is some extra copying, because a nested element is rendered and then appended to its parent, and `envelope` copies the payload once more. Requests of this kind are short and are sent on user actions, at the start of a session or as a keep-alive after a quiet interval, so I accept that in exchange for readable calls. Tests should pin down the exact text, since equality of bytes is the whole promise: a join with a quote in the password, an empty variables object, an undefined variable, a buddy name with an ampersand, and a login whose debug line contains `***`. The existing tests that talk to the development server probably cover the usual requests end to end, but comparing literal messages would catch a changed empty tag that a tolerant parser lets through.

@@ -112,6 +112,95 @@
     return v == "1" || v == "true";
 }
 
+// One XML element of an outgoing request. Attribute values and text are handed over as they are
+// and escaped here, so the methods that send requests write no brackets, quotes or closing tags
+// of their own. Attributes and content are collected apart; within each of the two, the order of
+// the calls is the order on the wire.
+class XmlElement {
+  public:
+    explicit XmlElement(std::string_view name) : name_(name) {}
+
+    XmlElement& attr(std::string_view name, std::string_view value) {
+        attributes_ += ' ';
+        attributes_ += name;
+        attributes_ += "='";
+        attributes_ += DataObjectCodec::escape(value);
+        attributes_ += '\'';
+        return *this;
+    }
+    // There is no overload for bool on purpose: a string literal would prefer it to the one
+    // above. Flags are passed as 1 or 0.
+    XmlElement& attr(std::string_view name, int value) {
+        return attr(name, std::string_view(std::to_string(value)));
+    }
+    // Without this one a type letter would be promoted to int and sent as its character code.
+    XmlElement& attr(std::string_view name, char value) {
+        return attr(name, std::string_view(&value, 1));
+    }
+
+    // Plain text, written with entities.
+    XmlElement& text(std::string_view value) {
+        content_ += DataObjectCodec::escape(value);
+        return *this;
+    }
+
+    // Text in a CDATA section. It is not escaped as well; chat messages, which need both, escape
+    // their text before they pass it.
+    XmlElement& cdata(std::string_view value) {
+        content_ += DataObjectCodec::cdata(value);
+        return *this;
+    }
+
+    XmlElement& child(const XmlElement& element) {
+        content_ += element.str();
+        return *this;
+    }
+
+    // Content that is XML already and goes in unchanged.
+    XmlElement& markup(std::string_view xml) {
+        content_ += xml;
+        return *this;
+    }
+
+    // With a closing tag, also when there is no content: "<vars></vars>".
+    std::string str() const {
+        std::string out;
+        out.reserve(2 * name_.size() + attributes_.size() + content_.size() + 5);
+        out += '<';
+        out += name_;
+        out += attributes_;
+        out += '>';
+        out += content_;
+        out += "</";
+        out += name_;
+        out += '>';
+        return out;
+    }
+
+    // The short form for elements that consist of attributes alone: "<rm id='3' />". The caller
+    // picks the form, because the protocol's requests use both for elements without content.
+    std::string emptyTag() const { return "<" + name_ + attributes_ + " />"; }
+
+  private:
+    std::string name_;
+    std::string attributes_;
+    std::string content_;
+};
+
+// The frame around every XML request: the kind of message ("sys" or "xt"), the action, the room
+// and the finished content of the body.
+std::string envelope(std::string_view type, std::string_view action, int room,
+                     std::string_view payload) {
+    XmlElement body("body");
+    body.attr("action", action).attr("r", room).markup(payload);
+    return XmlElement("msg").attr("t", type).child(body).str();
+}
+
+// Content of the version check, which opens the session on the socket and in the tunnel alike.
+std::string versionPayload() {
+    return XmlElement("ver").attr("v", RealtimeClient::VERSION).emptyTag();
+}
+
 }  // namespace
 
 const char* xtProtocolName(XtProtocol protocol) {
@@ -132,7 +221,7 @@
               // The tunnel's counterpart of the first step pump() takes on an open socket: the
               // version check goes out, and connected_ still waits for apiOK.
               versionSent_ = true;
-              sendSys("verChk", 0, std::string("<ver v='") + VERSION + "' />");
+              sendSys("verChk", 0, versionPayload());
           },
           [this](const std::string& error) { connectionFailed("tunnel: " + error); },
           [this](std::string_view message) { handleMessage(message); },
@@ -302,7 +391,7 @@
         // check from going out again in each frame until apiOK arrives.
         if (socket_.isOpen() && !versionSent_) {
             versionSent_ = true;
-            sendSys("verChk", 0, std::string("<ver v='") + VERSION + "' />");
+            sendSys("verChk", 0, versionPayload());
         }
         char buf[65536];
         std::size_t total = 0;
@@ -424,11 +513,10 @@
     return true;
 }
 
-// The payload goes in as it is, so callers have to escape or wrap any text in it first; an
-// unescaped "<" or quote would break the XML around it.
+// The payload is finished markup and goes in as it is. Callers render it with XmlElement, which
+// escapes the values placed in it; an unescaped "<" or quote would break the XML around it.
 bool RealtimeClient::sendSys(const std::string& action, int room, const std::string& payload) {
-    return write("<msg t='sys'><body action='" + action + "' r='" + std::to_string(room) + "'>" +
-                 payload + "</body></msg>");
+    return write(envelope("sys", action, room, payload));
 }
 
 // True only means that the request was sent. The outcome comes later as logOK or logKO, and
@@ -439,9 +527,11 @@
         return false;
     }
     auto message = [&](const std::string& pword) {
-        return "<msg t='sys'><body action='login' r='0'><login z='" +
-               DataObjectCodec::escape(zone) + "'><nick>" + DataObjectCodec::cdata(name) +
-               "</nick><pword>" + DataObjectCodec::cdata(pword) + "</pword></login></body></msg>";
+        XmlElement request("login");
+        request.attr("z", zone)
+            .child(XmlElement("nick").cdata(name))
+            .child(XmlElement("pword").cdata(pword));
+        return envelope("sys", "login", 0, request.str());
     };
     // The password carries the session key: the debug output never sees it.
     return write(message(password), message("***"));
@@ -484,11 +574,14 @@
         leave = 0;
         old = -1;
     }
-    bool sent =
-        sendSys("joinRoom", activeRoomId_,
-                "<room id='" + std::to_string(roomId) + "' pwd='" +
-                    DataObjectCodec::escape(password) + "' spec='" + (spectator ? "1" : "0") +
-                    "' leave='" + std::to_string(leave) + "' old='" + std::to_string(old) + "' />");
+    std::string payload = XmlElement("room")
+                              .attr("id", roomId)
+                              .attr("pwd", password)
+                              .attr("spec", spectator ? 1 : 0)
+                              .attr("leave", leave)
+                              .attr("old", old)
+                              .emptyTag();
+    bool sent = sendSys("joinRoom", activeRoomId_, payload);
     if (sent) {
         changingRoom_ = true;
     }
@@ -508,7 +601,8 @@
 }
 
 bool RealtimeClient::leaveRoom(int roomId) {
-    return connected_ && sendSys("leaveRoom", roomId, "<rm id='" + std::to_string(roomId) + "' />");
+    return connected_ &&
+           sendSys("leaveRoom", roomId, XmlElement("rm").attr("id", roomId).emptyTag());
 }
 
 bool RealtimeClient::sendPublicMessage(const std::string& text, int roomId) {
@@ -517,23 +611,23 @@
     // chat text.
     int r = roomId == -1 ? activeRoomId_ : roomId;
     return connected_ &&
-           sendSys("pubMsg", r,
-                   "<txt>" + DataObjectCodec::cdata(DataObjectCodec::escape(text)) + "</txt>");
+           sendSys("pubMsg", r, XmlElement("txt").cdata(DataObjectCodec::escape(text)).str());
 }
 
 bool RealtimeClient::sendPrivateMessage(const std::string& text, int recipientId, int roomId) {
     int r = roomId == -1 ? activeRoomId_ : roomId;
-    return connected_ &&
-           sendSys("prvMsg", r,
-                   "<txt rcp='" + std::to_string(recipientId) + "'>" +
-                       DataObjectCodec::cdata(DataObjectCodec::escape(text)) + "</txt>");
+    return connected_ && sendSys("prvMsg", r,
+                                 XmlElement("txt")
+                                     .attr("rcp", recipientId)
+                                     .cdata(DataObjectCodec::escape(text))
+                                     .str());
 }
 
 bool RealtimeClient::setUserVariables(const Value& variables, int roomId) {
     if (!connected_ || !variables.isObject()) {
         return false;
     }
-    std::string xml = "<vars>";
+    XmlElement vars("vars");
     for (const auto& [k, v] : variables.asObject()) {
         char type;
         std::string text;
@@ -545,13 +639,11 @@
         } else if (!DataObjectCodec::typedText(v, type, text)) {
             continue;
         }
-        xml += "<var n='" + DataObjectCodec::escape(k) + "' t='" + type + "'>" +
-               DataObjectCodec::cdata(text) + "</var>";
-    }
-    xml += "</vars>";
+        vars.child(XmlElement("var").attr("n", k).attr("t", type).cdata(text));
+    }
     // The copy in rooms_ is not touched here; it changes when a uVarsUpdate arrives from the
     // server.
-    return sendSys("setUvars", roomId == -1 ? activeRoomId_ : roomId, xml);
+    return sendSys("setUvars", roomId == -1 ? activeRoomId_ : roomId, vars.str());
 }
 
 // Sends one extension request in the form the caller chooses. True means that it was sent;
@@ -566,9 +658,10 @@
     switch (protocol) {
         case XtProtocol::Xml: {
             Value obj = Value::object({{"name", extension}, {"cmd", command}, {"param", params}});
-            return write("<msg t='xt'><body action='xtReq' r='" + std::to_string(room) + "'>" +
-                         DataObjectCodec::cdata(DataObjectCodec::serialize(obj, maxNesting_)) +
-                         "</body></msg>");
+            // The object is XML of its own, but travels as text inside the body.
+            std::string payload =
+                DataObjectCodec::cdata(DataObjectCodec::serialize(obj, maxNesting_));
+            return write(envelope("xt", "xtReq", room, payload));
         }
         case XtProtocol::Json: {
             Value b = Value::object({{"x", extension}, {"c", command}, {"r", room}, {"p", params}});
@@ -643,7 +736,7 @@
     if (it != buddies_.end()) {
         return false;
     }
-    if (!sendSys("addB", -1, "<n>" + DataObjectCodec::escape(name) + "</n>")) {
+    if (!sendSys("addB", -1, XmlElement("n").text(name).str())) {
         return false;
     }
     // Only the name is known at this point. The id and the online state are filled in when a bUpd
@@ -657,7 +750,7 @@
 // Takes the buddy out as soon as the request is sent. A remB from the server that follows runs the
 // same erase and simply finds nothing left to remove.
 bool RealtimeClient::removeBuddy(const std::string& name) {
-    if (!connected_ || !sendSys("remB", -1, "<n>" + DataObjectCodec::escape(name) + "</n>")) {
+    if (!connected_ || !sendSys("remB", -1, XmlElement("n").text(name).str())) {
         return false;
     }
     buddies_.erase(std::remove_if(buddies_.begin(), buddies_.end(),
@@ -667,9 +760,8 @@
 }
 
 bool RealtimeClient::setBuddyBlockStatus(const std::string& name, bool blocked) {
-    if (!connected_ || !sendSys("setB", -1,
-                                std::string("<n x='") + (blocked ? "1" : "0") + "'>" +
-                                    DataObjectCodec::escape(name) + "</n>")) {
+    std::string payload = XmlElement("n").attr("x", blocked ? 1 : 0).text(name).str();
+    if (!connected_ || !sendSys("setB", -1, payload)) {
         return false;
     }
     // The flag has to be set here, because updates from the server leave the blocked flag of a
@@ -686,26 +778,25 @@
     if (!connected_ || !variables.isObject()) {
         return false;
     }
-    std::string xml = "<vars>";
+    XmlElement vars("vars");
     for (const auto& [k, v] : variables.asObject()) {
-        xml += "<var n='" + DataObjectCodec::escape(k) + "'>" +
-               DataObjectCodec::cdata(v.toString()) + "</var>";
+        std::string text = v.toString();
+        vars.child(XmlElement("var").attr("n", k).cdata(text));
         // Merged into our own variables, so names not given keep their values. Values are kept as
         // text, the way they are sent and the way a bList brings them back.
-        myBuddyVars_.set(k, Value(v.toString()));
-    }
-    xml += "</vars>";
-    return sendSys("setBvars", -1, xml);
+        myBuddyVars_.set(k, Value(text));
+    }
+    return sendSys("setBvars", -1, vars.str());
 }
 
 bool RealtimeClient::getBuddyRoom(int buddyId) {
-    return connected_ && sendSys("roomB", -1, "<b id='" + std::to_string(buddyId) + "' />");
+    return connected_ && sendSys("roomB", -1, XmlElement("b").attr("id", buddyId).emptyTag());
 }
 
 bool RealtimeClient::sendBuddyPermissionResponse(bool allow, const std::string& name) {
-    return connected_ && sendSys("bPrm", -1,
-                                 std::string("<n res='") + (allow ? "g" : "r") + "'>" +
-                                     DataObjectCodec::escape(name) + "</n>");
+    return connected_ &&
+           sendSys("bPrm", -1,
+                   XmlElement("n").attr("res", allow ? "g" : "r").text(name).str());
 }
 
 // The pointer leads into rooms_, so it must not be kept beyond a roomDel, a logout or the end of
